The signing tests check token handling mostly through GET requests. `tokenIsReadForEveryRequest` and `realServiceTokenStaysApart` send no POST, although photos go out that way, and requests are only ever sent one after another. A POST that kept an old token or picked up the real service's token would pass both tests. Please extend the suite so that POSTs are held to the same rules, so that both kinds of request are checked with both tokens in the settings file, and so that requests under way together each carry the token stored when they were submitted.

The two token tests make promises that are wider than what they send. `tokenIsReadForEveryRequest` stores "second" and compares the target of a GET for "/me". `realServiceTokenStaysApart` removes the sandbox token, writes "fbtoken", and again compares the target of a GET for "/me". Neither of them calls `submitPostRequest`, so the first one's name says "every request" while the checks cover one method.

`postRequest` does not close that gap. It stores the fixed value "tok" before it sends, and it compares the target with the row's expected one. If a POST kept the first token it ever read, every row would still see "tok" and pass. Only two POSTs with different stored tokens between them can show that the file is read anew each time.

This matters because uploads are POSTs with a multipart body, and another process may rewrite the token between two of them. The two submit functions take different arguments, and the plug-in probably builds their URLs differently before it signs them. I therefore do not want to infer the behaviour of one from the behaviour of the other.

The second gap is timing. `send` submits one request, waits for its reply and only then returns, so a test built on it can change the token only between finished requests. In real use the login can store a new token while an earlier request is still waiting for its answer. The earlier request should keep the token it was signed with, and the later one should carry the new value.

I cannot express that with the present helper. Suppose the server has logged 4 requests when `send` starts and the callable submits two. The count then becomes 6, the check wants 5, and `send` returns an empty `Request`. That strictness is right for a single request, so I want to keep it and generalise the count instead of loosening it.

So I introduce `sendTogether`, which takes a vector of callables. It calls all of them first, and only then waits for each reply. With 4 requests logged and three callables it demands a count of 7 and returns the entries from index 4 on. A missing or repeated request still gives an empty result, which cannot equal a list of three expected requests.

`send` then becomes the case of one callable. It returns the first entry, or an empty `Request` when the list is empty, so its callers get what they get today. The alternative is to leave `send` alone and write a second waiting loop inside the new test. That would duplicate the count check and the time limit, and the two copies could drift apart.

The waiting needs some care. While the loop waits for the first reply, the event loop also serves the others, so a later reply may have finished before its `QSignalSpy` exists. The present code already guards against this with `isFinished`, and I apply the same guard to each reply. The limit of 10 s now holds per reply, so a stuck server fails the test instead of hanging it.

Arrival order is not something the test may rely on. `QNetworkAccessManager` can open several connections to one host, and the server can log them in any order. The new test therefore joins method and target into one line per request, sorts these lines and compares them with a sorted expectation. "GET /me/albums" comes before "GET /me?" because "/" sorts before "?". Each path occurs only once, so a swapped token shows up as a wrong line.

In that test each callable stores its token just before it submits: "first" for a GET of "/me", "second" for a POST to "/1234/photos" and "third" for a GET of "/me/albums". If signing were delayed until the event loop ran, all three targets would end in `access_token=third`. The expected list has one target for each of the three tokens, so such a delay would fail the comparison.

Several tests now need a form body. The four lines in `postRequest` that build the part move into `addMessage`, which fills a body that the caller owns. Ownership stays on the test's stack, as it is now, and the body outlives the reply because the helpers destroy the replies before they return. `sendPost` wraps the common case and makes a fresh body for each request, so no body is read twice.

For the repeated read, I extend `tokenIsReadForEveryRequest` instead of adding a sibling. After the GET that expects "second", it stores "third" and sends a POST, then stores "fourth" and sends another. A token cached across methods would give "second" in the third request, and one cached by POSTs alone would give "third" in the fourth. Both mistakes fail on an exact target.

For the real service's token, the POST check is deliberately a little weaker than the GET check. The GET comparison pins the bare `access_token` without "=". For a POST without a token, I check that the decoded path is "/1234/photos", which proves that a request arrived, and that the target does not contain "real-service-token". That is the promise of this test, and how an empty token is spelled in a POST is a separate matter. Without the path check, an empty `Request` would satisfy the negative check.

The same test then stores "sandbox-token" while "fbtoken" is still in the file. This is the state of a user who has logged in to both, and today it is not tried there. A GET must end in `access_token=sandbox-token`, and so must a POST, which rules out code that prefers the real token when both exist. The existing comparison stays as it is, and only the test code changes. I also bring the opening comment up to date, because it describes `send()` as the one way to send.

@@ -2,7 +2,9 @@
  * Checks how FacebookPlugin signs Graph requests by sending them to a LoopbackServer on the
  * sandbox port and comparing the method, target and Content-Type the server recorded. Each test
  * first writes or removes the token in the settings file through storeToken. It then lets send()
- * wait for the reply and return the single request the server logged for it. initTestCase must run
+ * or sendPost() wait for the reply and return the single request the server logged for it.
+ * sendTogether() does this for several requests under way at once, where each one can have its own
+ * token stored just before it is submitted. initTestCase must run
  * first: it starts the server, which answers every GET and POST with an empty JSON object, and
  * gives the plugin its network manager.
  */
@@ -16,6 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <vector>
+
 // Graph requests as a server on the sandbox origin sees them. The sandbox
 // build's origin is fixed, so this suite holds the port's resource lock.
 class tst_SignedRequests : public QObject
@@ -30,11 +35,17 @@
     void postRequest_data();
     void postRequest();
     void tokenIsReadForEveryRequest();
+    void overlappingRequestsKeepTheirToken();
     void realServiceTokenStaysApart();
 
 private:
+    using Sender = std::function<QNetworkReply *()>;
+
     void storeToken(const QVariant &token);
-    LoopbackServer::Request send(const std::function<QNetworkReply *()> &sendRequest);
+    static void addMessage(QHttpMultiPart &body);
+    QList<LoopbackServer::Request> sendTogether(const std::vector<Sender> &senders);
+    LoopbackServer::Request send(const Sender &sendRequest);
+    LoopbackServer::Request sendPost(const QString &path);
 
     std::unique_ptr<LoopbackServer> m_server;
     QNetworkAccessManager m_manager;
@@ -73,23 +84,54 @@
         settings.remove(TestPreferences::tokenKey());
 }
 
+// Gives the form body its one text field.
+void tst_SignedRequests::addMessage(QHttpMultiPart &body)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"message\"");
+    part.setBody("hello");
+    body.append(part);
+}
+
+// The requests that the senders made without waiting for one another, in the order the server saw
+// them, which need not be the order they were submitted in.
+QList<LoopbackServer::Request> tst_SignedRequests::sendTogether(const std::vector<Sender> &senders)
+{
+    // The count taken before the send lets the check below reject both a missing request and a
+    // re-sent one.
+    const int before = m_server->requestCount();
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (const Sender &sendRequest : senders)
+        replies.emplace_back(sendRequest());
+    for (const auto &reply : replies) {
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        // A reply may have finished before its spy is attached, for one while an earlier reply was
+        // waited for, and would never signal again; isFinished covers that case. The wait is
+        // capped at 10 s for each reply.
+        if (!reply->isFinished() && !finished.wait(10000))
+            return {};
+    }
+    // Anything other than exactly one new request per sender returns an empty list.
+    if (m_server->requestCount() != before + int(senders.size()))
+        return {};
+    return m_server->requests().mid(before);
+}
+
 // The request that sendRequest made, as the server saw it.
-LoopbackServer::Request tst_SignedRequests::send(const std::function<QNetworkReply *()> &sendRequest)
-{
-    // The count taken before the send lets the check below reject both no request and a re-sent
-    // one.
-    const int before = m_server->requestCount();
-    std::unique_ptr<QNetworkReply> reply(sendRequest());
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    // The spy is attached only after the reply exists, so a reply that has already finished would
-    // never signal; isFinished covers that case, and the wait is capped at 10 s.
-    if (!reply->isFinished() && !finished.wait(10000))
-        return {};
-    // Anything other than exactly one new request returns an empty Request, whose target then
-    // fails the comparison.
-    if (m_server->requestCount() != before + 1)
-        return {};
-    return m_server->requests().last();
+LoopbackServer::Request tst_SignedRequests::send(const Sender &sendRequest)
+{
+    // Without exactly one new request this is an empty Request, whose target then fails the
+    // comparison.
+    const QList<LoopbackServer::Request> requests = sendTogether({ sendRequest });
+    return requests.isEmpty() ? LoopbackServer::Request() : requests.first();
+}
+
+// A POST to path with a fresh body, as the server saw it.
+LoopbackServer::Request tst_SignedRequests::sendPost(const QString &path)
+{
+    QHttpMultiPart body(QHttpMultiPart::FormDataType);
+    addMessage(body);
+    return send([&] { return m_plugin.submitPostRequest(path, &body); });
 }
 
 void tst_SignedRequests::getRequest_data()
@@ -140,10 +182,7 @@
     QFETCH(QByteArray, target);
     storeToken("tok");
     QHttpMultiPart body(QHttpMultiPart::FormDataType);
-    QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"message\"");
-    part.setBody("hello");
-    body.append(part);
+    addMessage(body);
     const LoopbackServer::Request request = send([&] { return m_plugin.submitPostRequest(path, &body); });
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.target, target);
@@ -162,6 +201,44 @@
     storeToken("second");
     // The second target shows the token is read from the file anew for each request.
     QCOMPARE(send([&] { return m_plugin.submitGetRequest("/me"); }).target, QByteArray("/me?access_token=second"));
+    // A POST reads the file anew as well, both after a GET and after another POST.
+    storeToken("third");
+    QCOMPARE(sendPost("/1234/photos").target, QByteArray("/1234/photos?access_token=third"));
+    storeToken("fourth");
+    QCOMPARE(sendPost("/1234/photos").target, QByteArray("/1234/photos?access_token=fourth"));
+}
+
+// A request under way keeps the token that was in the file when it was submitted, whatever the
+// login writes there before the reply comes.
+void tst_SignedRequests::overlappingRequestsKeepTheirToken()
+{
+    QHttpMultiPart body(QHttpMultiPart::FormDataType);
+    addMessage(body);
+    const QList<LoopbackServer::Request> requests = sendTogether({
+        [&] {
+            storeToken("first");
+            return m_plugin.submitGetRequest("/me");
+        },
+        [&] {
+            storeToken("second");
+            return m_plugin.submitPostRequest("/1234/photos", &body);
+        },
+        [&] {
+            storeToken("third");
+            return m_plugin.submitGetRequest("/me/albums");
+        },
+    });
+    QList<QByteArray> seen;
+    for (const LoopbackServer::Request &request : requests) {
+        const QByteArray line = request.method + ' ' + request.target;
+        seen.append(line);
+    }
+    // Separate connections may deliver the requests in any order.
+    std::sort(seen.begin(), seen.end());
+    const QList<QByteArray> expected = { "GET /me/albums?access_token=third",
+                                         "GET /me?access_token=first",
+                                         "POST /1234/photos?access_token=second" };
+    QCOMPARE(seen, expected);
 }
 
 // The real service's token is never sent to the sandbox's port, which any
@@ -172,6 +249,15 @@
     QSettings(Settings::filepath(), Settings::format()).setValue("fbtoken", "real-service-token");
     // The bare access_token shows that the "fbtoken" value is never read here.
     QCOMPARE(send([&] { return m_plugin.submitGetRequest("/me"); }).target, QByteArray("/me?access_token"));
+    // The path shows that the POST arrived, so the check after it is not met by an empty Request.
+    const LoopbackServer::Request post = sendPost("/1234/photos");
+    QCOMPARE(post.path, QByteArray("/1234/photos"));
+    QVERIFY(!post.target.contains("real-service-token"));
+    // With both tokens in the file, the sandbox's own is the one that is sent.
+    storeToken("sandbox-token");
+    QCOMPARE(send([&] { return m_plugin.submitGetRequest("/me"); }).target,
+             QByteArray("/me?access_token=sandbox-token"));
+    QCOMPARE(sendPost("/1234/photos").target, QByteArray("/1234/photos?access_token=sandbox-token"));
 }
 
 ORVELLE_TEST_MAIN(tst_SignedRequests)
